The fixed channel order used by the channel-group instruments is typed by hand, and nothing verifies it when the program is built. If an entry is repeated, left out or outside the range, the code still compiles: two channels then share one selector button, or a button leads to no channel at all. The build should refuse any channel order, grouped or plain, that does not pair the eight channels and the eight selectors one to one, and it should say why. The mapping that callers get today must stay the same for every instrument type.

The order for the EM38-4 and CS-21 is kGroupedSelectors, an array of eight integers in which index n - 1 holds the 0-based selector of channel n. selector_of_channel reads it directly for a grouped type and returns channel - 1 for any other type. channel_of_selector has no table of its own. It calls selector_of_channel for channels 1 to 8 and returns the first channel whose selector matches, or 0 if none does.

This only works if the eight entries are a permutation of 0 to 7, and nothing states or enforces that. The compiler accepts any eight integers. It also accepts fewer than eight, because std::array fills the missing elements with zero. A dropped entry therefore becomes a second 0 at the end, and the entries after the gap move to the wrong channels without any diagnostic.

A concrete slip shows the effect. Suppose the fourth entry is typed as 4 instead of 5, so the table reads 0, 4, 1, 4, 2, 6, 3, 7. Under the present code this builds. Channels 2 and 4 both give selector 4, and channel_of_selector(kEm38_4, 5) finds no match and returns 0. The logging command handler passes the result of channel_of_selector straight to select_channel, and channel 0 means that no channel is selected. A click on that button would then clear the selection instead of choosing channel 4. With the new check the same table stops the build with a message about the one-to-one pairing.

I want the check at compile time because the table is a compile-time constant, so all the information is already there. A runtime check would have to choose what to do in the middle of a survey, and there is no sensible answer for a wrong constant. A unit test can catch the same mistake, and the view change test already selects through selector 5 of the EM38-4. But a test has to be run, and it covers only the selectors that its author thought of, whereas a static_assert covers all eight on every build of this file.

has_trait is an ordinary function, so selector_of_channel and channel_of_selector cannot be evaluated in a constant expression as they stand. I therefore move the two lookups into constexpr helpers that take the order as a parameter: selector_in_order and channel_in_order. The public functions only choose the order for the type and forward to the helpers. This way the check runs through the same search that the program uses at run time, and there is no second copy of the rule that could drift away from it.

The condition itself can be short. If channel_in_order finds a channel for each selector from 0 to 7, then eight entries cover eight distinct values. There is no room left for a repeated or out-of-range entry, so separate tests for those would be redundant. I considered building an explicit inverse table, but a search over eight entries is cheap, and a second table would be one more thing to keep correct.

For the ungrouped types I write the plain order as a table as well, kIdentitySelectors, holding 0 to 7. The expression channel - 1 is correct today, but keeping it would leave a special case outside the helpers and outside the check. With both orders in the same form, selector_order picks one by the channel-groups trait, and each order has its own static_assert. The trait is then also looked up once per channel_of_selector call instead of once for each channel tried.

The results for callers have to stay identical, including at the edges. Channel 2 gives selector 4 on a grouped type and selector 1 otherwise, before and after. Selector 5 on the EM38-4 gives channel 4, and on an EM61-MK2 it gives channel 6, also unchanged. Channels below 1 or above 8 still give -1, because the range test moves into selector_in_order as it is. A selector of -1 or 8 still gives 0, because no entry in either order equals it. I do not limit the lookup to the number of selectors that a type has, since that would change results that callers get now.

Two smaller things follow from this. The file uses std::size_t without including its header, and since the new constexpr code relies on it too, I include <cstddef> directly. The comment above channel_of_selector should say that 0 is left for selectors outside 0 to 7. For tests, a round trip over selectors 0 to 7 for one grouped and one ungrouped type, plus selectors -1 and 8 giving 0, would pin the forwarding that the static_assert does not reach.

@@ -2,9 +2,12 @@
  * Maps between 1-based channels and 0-based selector buttons, counts the selectors of each
  * instrument type, and decides which selectors are shown and which one is checked. Grouped types
  * (the channel-groups trait) use a fixed permutation and keep their selection in
- * displayed_channel. Other types use the identity order and colour_map_view.
+ * displayed_channel. Other types use the identity order and colour_map_view. Both orders are
+ * checked at compile time to pair the eight channels and the eight selectors one to one.
  */
 #include "survey/channel_selectors.h"
+
+#include <cstddef>
 
 #include "map/colour_views.h"
 #include "survey/survey_state.h"
@@ -15,10 +18,41 @@
 
 namespace {
 
-// EM38-4 and CS-21: selector of channel n = 1..8.
-constexpr std::array<int, kMaxChannelSelectors> kGroupedSelectors{0, 4, 1, 5, 2, 6, 3, 7};
+// Entry n - 1 is the selector of channel n = 1..8.
+using SelectorOrder = std::array<int, kMaxChannelSelectors>;
+
+// EM38-4 and CS-21.
+constexpr SelectorOrder kGroupedSelectors{0, 4, 1, 5, 2, 6, 3, 7};
+// The other types.
+constexpr SelectorOrder kIdentitySelectors{0, 1, 2, 3, 4, 5, 6, 7};
+
+constexpr int selector_in_order(const SelectorOrder& order, int channel) {
+  if (channel < 1 || channel > kMaxChannelSelectors) return -1;
+  return order[static_cast<std::size_t>(channel - 1)];
+}
+
+constexpr int channel_in_order(const SelectorOrder& order, int selector) {
+  for (int n = 1; n <= kMaxChannelSelectors; ++n)
+    if (selector_in_order(order, n) == selector) return n;
+  return 0;
+}
+
+// True when every selector 0..7 has a channel. There are as many entries as selectors, so a
+// repeated, missing or out-of-range entry always leaves some selector without one.
+constexpr bool is_one_to_one(const SelectorOrder& order) {
+  for (int i = 0; i < kMaxChannelSelectors; ++i)
+    if (channel_in_order(order, i) == 0) return false;
+  return true;
+}
+
+static_assert(is_one_to_one(kGroupedSelectors), "grouped order: each selector needs exactly one channel");
+static_assert(is_one_to_one(kIdentitySelectors), "identity order: each selector needs exactly one channel");
 
 bool grouped(InstrumentType type) { return has_trait(type, Trait::kChannelGroups); }
+
+const SelectorOrder& selector_order(InstrumentType type) {
+  return grouped(type) ? kGroupedSelectors : kIdentitySelectors;
+}
 
 bool never_shown(InstrumentType type) { return has_trait(type, Trait::kHiddenChannelSelectors); }
 
@@ -39,16 +73,13 @@
 // For a grouped type, channel 2 reads index 1 of the table and gives selector 4; ungrouped, it
 // gives selector 1.
 int selector_of_channel(InstrumentType type, int channel) {
-  if (channel < 1 || channel > kMaxChannelSelectors) return -1;
-  if (grouped(type)) return kGroupedSelectors[static_cast<std::size_t>(channel - 1)];
-  return channel - 1;
+  return selector_in_order(selector_order(type), channel);
 }
 
-// Inverts by searching channels 1..8; a selector that no channel maps to gives 0.
+// Inverts by searching channels 1..8; a selector outside 0..7 gives 0. The compile-time check
+// ensures that each selector inside that range has a channel.
 int channel_of_selector(InstrumentType type, int selector) {
-  for (int n = 1; n <= kMaxChannelSelectors; ++n)
-    if (selector_of_channel(type, n) == selector) return n;
-  return 0;
+  return channel_in_order(selector_order(type), selector);
 }
 
 int selected_channel(const Settings& s, InstrumentType type) {
